The central-polygon search gives up on a centre station as soon as its observation list holds more than one plain line per ring point. If the round closes on its zero direction, or a target has a second line for its distance, the polygon is not found. The same happens when the centre also has a levelled or distance-only line to a point outside the ring. These are ordinary field records, and the pole condition silently goes missing from the misclosure check. Such polygons should be found, with each ring point named once, and polygons found from plain lists should come out as before.

FindCentralPolygons takes the ring directly from the centre's observation list. The count c is m_Obs.size(), the ring is whatever ClockwiseTargets returns for all lines of the station, and every neighbouring pair in that ring must be joined in the graph. This treats one observation line as one ring point, which holds only for a centre with exactly one line to each ring point and no others.

The first way it breaks is a repeated target. Take a centre S with A to the north, B east, C south and D west, and lines listed as A, B, C, D, A because the observer closed the round. Today c is 5. The two A lines have the same azimuth, so the stable sort puts them side by side and the ring is A, A, B, C, D. The first pair asks net.Joined(A, A), which is false because the connection graph ignores links from a point to itself. So closed becomes false and the figure is skipped, although A, B, C and D surround S.

The second way is a line that has nothing to do with the ring. Suppose S has directions to A, B, C and D, and a levelled line to a benchmark E in the north-east. The ring is then A, E, B, C, D. Unless E happens to be joined to both A and B, the closure test fails and the polygon is lost. The levelled line carries no angle, so it should not decide whether the angular figure exists.

For the repeated target I reduce the list to distinct points before sorting, keeping each point at its first place. The first listed target stays first, so the azimuths are still counted from the zero direction. In the first example Distinct gives A, B, C, D, the ring has four points, and if the four sides are joined, S lies inside and the ring points hold their directions, the recorded path is A, B, C, D, S.

For the extra line, the obvious move is to build the ring only from lines that read a direction. I don't want that as the only rule. The comment in the search says that the centre's own directions do not enter the pole condition, so a centre without any directions of its own can be a valid figure today, as long as the ring points sight it. Filtering at once would lose those figures. So the search tries all distinct targets first, and only when they form no figure does it try the targets to which the centre reads a direction.

In the second example the first try, with A, E, B, C, D, fails as it does now. DirectionTargets then gives four points against five in the ring, so a second try is worthwhile, and A, B, C, D pass under the same conditions as before. When both lists have the same size they hold the same points, since the second is taken from the first, and the loop moves on without repeating the test. A centre with directions to only two points cannot pass the second try, because a ring of two or fewer points is refused.

Both tries must meet identical requirements, so the closure, inside and direction tests become one local lambda, surrounds, which takes a ring and a centre. Its count now comes from the ring and not from m_Obs, which matters for a list like A, B, A: three lines, but only two points. The early exit on m_Obs.size() stays in the loop, so stations with two lines or fewer are still passed over before their lines are looked up.

Sorting has to work on a list the caller has already reduced, so the body of ClockwiseTargets becomes Clockwise, which takes the listed points. ClockwiseTargets stays as a thin wrapper over all lines of a station. I keep the removal of repeats out of that wrapper on purpose: its remaining callers are probably the quadrilateral searches, which pair neighbouring directions, and changing their input could alter which figures they find or the order in which they find them.

Some cases stay strict. A direction to a name without a point still rules the figure out, because the -1 survives in both lists. A line without a direction to such a name is left out in the second try. A direction to a real point off the ring also still breaks closure, and relaxing that would mean searching for a ring among the targets, which is a different problem. Whether a station's first line always counts as a direction is decided by HasDirectionRow, so a test should place the levelled line later in the list.

Tests should pin down the closed round A, B, C, D, A with one polygon and A named once, and the levelled line to E with the path free of E. They should also cover a centre with no directions of its own, which must still be found, and the list A, B, A, which must give nothing. The misclosure code works from the recorded names, so it probably needs no change, but I still have to check that it doesn't count the centre's lines itself.

@@ -74,6 +74,14 @@
         Read(s);
         return std::vector<int>(m_Target.begin() + m_Start[s], m_Target.begin() + m_Start[s + 1]);
     }
+    // The targets of those of station s's lines that read a direction, in their listed order.
+    std::vector<int> DirectionTargets(int s) {
+        Read(s);
+        std::vector<int> targets;
+        for (int i = m_Start[s]; i < m_Start[s + 1]; ++i)
+            if (m_Direction[i]) targets.push_back(m_Target[i]);
+        return targets;
+    }
     // Whether station s reads a direction to point t, from which the angles at s toward t are taken.
     bool Sights(int s, int t) {
         Read(s);
@@ -100,14 +108,13 @@
     std::vector<char> m_Read;
 };
 
-// The points station s observes (the first point of each target name, -1 for a name without a point), in
-// the clockwise order of their azimuths from s, counted on from its first observation (the zero
+// The listed points, targets of station s in the order of its lines (-1 for a name without a point), in
+// the clockwise order of their azimuths from s, counted on from the first one listed (the zero
 // direction). A round of directions lists them in this order already; taken so, the figures found do not
 // depend on the order in which the lines were listed. Points at the same azimuth (coordinates that
 // coincide, or none computed yet) keep their listed order.
-std::vector<int> ClockwiseTargets(const CBreskDoc& doc, CStationLines& lines, int s) {
+std::vector<int> Clockwise(const CBreskDoc& doc, int s, std::vector<int> listed) {
     const CStation& st = doc.m_Stations[s];
-    std::vector<int> listed = lines.Targets(s);
     if (listed.empty() || std::find(listed.begin(), listed.end(), -1) != listed.end()) return listed;
     auto azimuth = [&](int p) {
         const CStation& t = doc.m_Stations[p];
@@ -123,6 +130,20 @@
     std::stable_sort(turn.begin(), turn.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     for (size_t k = 0; k < turn.size(); ++k) listed[k] = turn[k].second;
     return listed;
+}
+
+// The targets of all lines of station s in that order, a target of several lines once for each.
+std::vector<int> ClockwiseTargets(const CBreskDoc& doc, CStationLines& lines, int s) {
+    return Clockwise(doc, s, lines.Targets(s));
+}
+
+// The points of a list, each at its first place only: the target of several lines (a round closed on its
+// zero direction, a distance listed apart from the direction) is one point of a ring.
+std::vector<int> Distinct(const std::vector<int>& points) {
+    std::vector<int> once;
+    for (int p : points)
+        if (std::find(once.begin(), once.end(), p) == once.end()) once.push_back(p);
+    return once;
 }
 
 CGeoCondition MakeCondition(const CBreskDoc& doc, short type, const std::vector<int>& points) {
@@ -194,16 +215,15 @@
     const CSearchNet net = MakeSearchNet(*this);
     CStationLines lines(*this, net);
     const int n = static_cast<int>(m_Stations.size());
-    std::vector<int> ring;
-    for (int s = 0; s < n; ++s) {
-        const int c = static_cast<int>(m_Stations[s].m_Obs.size());
-        if (c <= 2) continue;
-        ring = ClockwiseTargets(*this, lines, s);
-        if (std::find(ring.begin(), ring.end(), -1) != ring.end()) continue;
+    // Whether the points of ring, in their order, close around s and hold the directions to check it.
+    auto surrounds = [&](const std::vector<int>& ring, int s) {
+        const int c = static_cast<int>(ring.size());
+        if (c <= 2) return false;
+        if (std::find(ring.begin(), ring.end(), -1) != ring.end()) return false;
 
         bool closed = true;
         for (int k = 0; k < c && closed; ++k) closed = net.Joined(ring[k], ring[(k + 1) % c]);
-        if (!closed) continue;
+        if (!closed) return false;
 
         // The centre lies inside the ring when the ray north from it crosses an odd number of sides.
         const long long px = WholeMetres(m_Stations[s].m_Y), py = WholeMetres(m_Stations[s].m_X);
@@ -213,7 +233,7 @@
             if (EdgeCrossing(px, py, WholeMetres(a.m_Y), WholeMetres(a.m_X), WholeMetres(b.m_Y), WholeMetres(b.m_X)))
                 inside = !inside;
         }
-        if (!inside) continue;
+        if (!inside) return false;
         // The pole condition takes at every ring point the angles between its two ring neighbours and the
         // centre: a ring point without those three directions leaves the figure nothing to check there
         // (a levelling net whose lines happen to surround a point). The centre's own directions do not
@@ -222,7 +242,19 @@
         for (int k = 0; k < c && observed; ++k)
             observed = lines.Sights(ring[k], s) && lines.Sights(ring[k], ring[(k + 1) % c]) &&
                        lines.Sights(ring[k], ring[(k + c - 1) % c]);
-        if (!observed) continue;
+        return observed;
+    };
+    for (int s = 0; s < n; ++s) {
+        if (m_Stations[s].m_Obs.size() <= 2) continue;
+        std::vector<int> ring = Clockwise(*this, s, Distinct(lines.Targets(s)));
+        if (!surrounds(ring, s)) {
+            // A line without a direction (levelled, or a distance alone) may lead to a point off the
+            // ring: the points the centre reads a direction to may still surround it.
+            const std::vector<int> sighted = Distinct(lines.DirectionTargets(s));
+            if (sighted.size() == ring.size()) continue;
+            ring = Clockwise(*this, s, sighted);
+            if (!surrounds(ring, s)) continue;
+        }
         ring.push_back(s);
         m_Conditions.push_back(MakeCondition(*this, 3, ring));
     }
